When an HTTP transfer fails, the caller gets one line, such as the idle time-out text or libcurl's own message. That line does not reliably say how far the request got: whether a connection was ready, whether the reply had started, how many bytes had moved, or whether redirects came first. Diagnosing a stalled upload or a broken download is guesswork. Failed transfers should carry this progress as the error's cause, so that it shows up in the full error chain. The outer message must stay exactly as it is today, and "request cancelled" must stay without a cause.

A failure travels from the transfer thread to the reader as a `TransferEvent` whose `data` holds the failure text. Both places that receive it, the failure case in `send` and the one in `next_chunk`, build `Error(std::move(event.data))`. An `Error` built that way has a message and no cause, so `chain()` prints the same single line as `message()`. Whatever the transfer thread knew about the state of the request is gone by then.

That state matters, because one text covers quite different situations. The idle time-out text is a good example: it can mean that the server accepted the request and never answered, that an upload stalled halfway, or that a streamed body went quiet after most of it had arrived. These point to different culprits. The transfer thread can tell them apart cheaply, since it already sees the headers and owns the easy handle.

`Error` already has the right slot for this. Its message is documented as what a failing command hands the web UI, while `chain()` joins every message from the outermost inward for diagnostics. If the progress goes into the cause, people looking at the interface read the same sentence as before and the diagnostics gain the detail. Appending it to the failure text would be shorter to write, but it would change a string that callers show and that tests may well compare.

The event therefore gets a separate `progress` string next to `data`. I keep it apart instead of packing both into `data`, because the byte count of the queue is taken from `data.size()`, and a diagnostic string has no business in that accounting. The member has a default initialiser, so events that have no progress to report can be built with four values as now. A small rvalue method, `error()`, turns a failure event into an `Error`, with a cause when `progress` is not empty. Both consumers use it, so the rule stands in one place.

`TransferReceiver::failure` has to change its type from an optional string to an optional `Error`. It exists so that later `next_chunk` calls repeat the same error. If it kept just the text, the first call would return an error with a cause and the second one would return it without. Since `Error::operator==` compares chains, those two errors would even be unequal. Storing the whole `Error` and returning a copy of it makes repeated calls agree.

For the connection stage I need to know when a connection is ready for use. libcurl has a callback for exactly that moment, `CURLOPT_PREREQFUNCTION`, which runs after the connection is set up, TLS included, and before the request goes out on it. It also passes the peer's address and port, which is useful when a name resolves to several addresses. Inferring this stage from timing values would be more fragile. `on_connected` writes the address and port into `peer` and returns `CURL_PREREQFUNC_OK`. It leaves the idle clock alone, because a diagnostic should not alter when a transfer times out.

An empty `peer` then means that no connection was ready, which covers a refused connection, a name that does not resolve and a URL that libcurl rejects. The wording "before a connection was ready" is deliberately loose enough to be true for all three. libcurl's own text, which remains the message, tells them apart.

Redirects need some care. While a redirect is being followed, `on_header` drops the reply's headers and waits for the next block. The peer of the dropped reply is then no longer the one the request depends on, so I clear `peer` there and count the redirect reply. When the next request has its connection, the callback fills `peer` again. A failure between the two reads "before a connection was ready, after 1 redirect reply". I count replies rather than followed redirects, because a reply that exceeds the redirect limit is probably dropped at this same point without being followed.

For the byte counts I ask libcurl through `curl_easy_getinfo` instead of adding counters of my own. Before the head, the upload count is the interesting one; after it, the download count is. Both have a matching content length, so `amount_text` can say "300 of 1000 bytes" when the whole is known and "300 bytes" when it is not. libcurl gives -1 for an unknown size, and a size of zero adds nothing, so the test is for a size above zero.

Take a POST with a 12-byte body to a server that accepts it and then says nothing, with an idle limit of 300 ms. At present both `message()` and `chain()` are "no data received for 300 ms". With the progress in place, `message()` is still that text, and `chain()` continues with ": while waiting for the reply from", the peer's address and port, and "12 of 12 bytes uploaded". It is then plain that the whole body went out and that the server is the silent side.

Take also a download that announces 1000 bytes and breaks off after 300. The message remains libcurl's text for the closed transfer. The cause now says that the failure came while receiving the body, names the peer and ends with "300 of 1000 bytes received". If the reply has no announced length, the last part reads "300 bytes received".

Cancellation is left alone on purpose. The cancelled branch in `run` still pushes four values, so its `progress` is empty and `error()` builds a plain `Error`. Somebody who cancels a request knows why it ended, and the progress at that moment depends on timing. The order of the branches also stays: a cancelled transfer reports "request cancelled" even when libcurl has returned an error as well.

`progress_text` runs on the transfer thread after the multi handle is cleaned up, but while the `Producer` still owns the easy handle, which is where libcurl keeps these counts. The fields it reads are set by callbacks that run on the same thread, so no further locking is needed. The finished string then moves to the reader inside the event, under the mutex that `push` takes.

Callers should need no change. `KIVO_CO_TRY` moves the whole error along, so the cause survives it, and `context` nests it under its own outer message. What does change is every `chain()` of a failed transfer, and comparisons of whole errors with it, so existing checks on those still have to be looked at. New tests should pin down that the idle time-out keeps its exact message and has a cause with the uploaded count, that a cut-off body reports its received count, that a second `next_chunk` returns an equal error, and that a cancelled transfer has no cause.

@@ -94,6 +94,16 @@
   int status = 0;
   HttpHeaders headers;
   std::string data;  // chunk bytes, or the failure text
+  // For a failure: how far the transfer had come, or empty when there is nothing to tell. It is
+  // kept apart from `data`, so Transfer::queued_bytes does not count it.
+  std::string progress = {};
+
+  // The error that a failure event stands for. Its message is the failure text alone, since callers
+  // show that to the user; the progress becomes the cause, which Error::chain() prints after it.
+  Error error() && {
+    if (progress.empty()) return Error(std::move(data));
+    return Error(std::move(data), Error(std::move(progress)));
+  }
 };
 
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -183,8 +193,8 @@
   std::shared_ptr<Transfer> shared;
   std::unique_ptr<Doorbell> bell;
   bool finished = false;  // the end or a failure was seen
-  // Kept so that later next_chunk calls repeat the same error.
-  std::optional<std::string> failure;
+  // Kept whole, with its cause, so that later next_chunk calls repeat the same error.
+  std::optional<Error> failure;
 };
 
 }  // namespace detail
@@ -259,6 +269,11 @@
   curl_off_t last_up = 0;
   bool head_sent = false;
   bool following_redirects = false;
+  // The address and port of the connection that is ready for the current request. Empty until there
+  // is one, and again after a redirect until the next request has its own.
+  std::string peer;
+  // Redirect replies dropped so far instead of being handed to the reader.
+  int redirects = 0;
   HttpHeaders headers;
   // libcurl writes its detailed error message here, so the buffer must live as long as the easy
   // handle uses it.
@@ -309,6 +324,9 @@
       // While following, a 302 with a Location is dropped and the next reply is awaited; a 304
       // without one goes on to the reader as the response.
       if (followed) {
+        // The next request has to get a connection ready first, so this peer no longer counts.
+        ++self->redirects;
+        self->peer.clear();
         self->headers.clear();
         return length;
       }
@@ -373,6 +391,46 @@
   std::string failure_text(CURLcode code) const {
     if (error_text[0] != '\0') return error_text;
     return curl_easy_strerror(code);
+  }
+
+  // Called by libcurl when a connection is ready, TLS included, and the request is about to go out
+  // on it; with redirects, once for each request. The idle clock is left alone, as this only notes
+  // the stage for progress_text.
+  static int on_connected(void* user, char* peer_ip, char* /*local_ip*/, int peer_port, int /*local_port*/) {
+    auto* self = static_cast<Producer*>(user);
+    self->peer = fmt::format("{} port {}", peer_ip, peer_port);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // "300 of 1000 bytes" when libcurl knows the whole size, else "300 bytes". Both arguments name
+  // infos of the type curl_off_t; an unknown size is given as -1.
+  std::string amount_text(CURLINFO moved_info, CURLINFO whole_info) const {
+    curl_off_t moved = 0;
+    curl_off_t whole = -1;
+    curl_easy_getinfo(easy, moved_info, &moved);
+    curl_easy_getinfo(easy, whole_info, &whole);
+    if (whole > 0) return fmt::format("{} of {} bytes", moved, whole);
+    return fmt::format("{} bytes", moved);
+  }
+
+  // How far the transfer has come, for the cause of its failure: the stage, the peer and the bytes
+  // moved in that stage, then the redirects that came before.
+  std::string progress_text() const {
+    std::string text;
+    if (peer.empty()) {
+      // A refused connection, a failed name lookup and a rejected URL all end here; the failure
+      // text tells them apart.
+      text = "before a connection was ready";
+    } else if (!head_sent) {
+      text = fmt::format("while waiting for the reply from {}, {} uploaded", peer,
+                         amount_text(CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+    } else {
+      text = fmt::format("while receiving the body from {}, {} received", peer,
+                         amount_text(CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    if (redirects > 0)
+      text += fmt::format(", after {} redirect {}", redirects, redirects == 1 ? "reply" : "replies");
+    return text;
   }
 
   // Drives the transfer to its end on the calling thread. Every path pushes exactly one closing
@@ -440,7 +498,9 @@
     if (cancelled()) {
       shared->push(TransferEvent{TransferEvent::Kind::failure, 0, {}, "request cancelled"});
     } else if (failure) {
-      shared->push(TransferEvent{TransferEvent::Kind::failure, 0, {}, std::move(*failure)});
+      // The easy handle still holds the byte counts after its removal from the multi handle. A
+      // cancelled transfer, above, reports no progress: its end was asked for.
+      shared->push(TransferEvent{TransferEvent::Kind::failure, 0, {}, std::move(*failure), progress_text()});
     } else {
       // Covers a successful transfer for which neither callback has sent the head; otherwise it
       // does nothing.
@@ -516,6 +576,9 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, producer.get());
   // The progress callback is off by default; without this line on_progress would not be called.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // Tells a failure before the connection was ready from one after it.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Producer::on_connected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, producer.get());
 
   // A large body is sent at once, without waiting for "100 Continue".
   producer->header_list = curl_slist_append(producer->header_list, "Expect:");
@@ -598,7 +661,7 @@
       // receiver is destroyed on return, which cancels it.
       co_return HttpResponse(event.status, std::move(event.headers), std::move(receiver));
     case TransferEvent::Kind::failure:
-      co_return Error(std::move(event.data));
+      co_return std::move(event).error();
     default:
       co_return Error("the reply has no head");
   }
@@ -638,9 +701,10 @@
       co_return std::optional<std::string>(std::move(event.data));
     case TransferEvent::Kind::failure:
       body_->finished = true;
-      // Copied, because the next line moves the text out.
-      body_->failure = event.data;
-      co_return Error(std::move(event.data));
+      // The receiver keeps the error and the caller gets a copy, so a repeated call returns an
+      // equal one, cause included.
+      body_->failure = std::move(event).error();
+      co_return Error(*body_->failure);
     default:
       body_->finished = true;
       co_return std::optional<std::string>();
